After an OK in Setup, the window takes over the new settings piecemeal around message boxes. While the autostart warning or the script-error restart notice is open, the grid columns, schedule menus, mail retry wait or drop window can still be on the old settings. If the program ends under such a box, the remaining changes are made to a window that has already shut down. The accepted settings should be fully in force before either box appears, and the schedule menus should be refreshed before the "could not be saved" warning. No restart notice should follow once the program is ending. Texts and box order stay.

applyAcceptedPreferences mixes two kinds of work. It brings the window in line with the accepted settings, and it tells the user about two special outcomes. The autostart warning comes before setupGridColumns, and the restart notice for ignore_javascript_errors comes before showUnreadCount, fillScheduleMenus, followSchedulerSetting, the mail queue's resetRetryWait and the drop window. Everything below a box therefore waits until the user has answered that box.

That matters because a message box is modal and, in a Qt program, runs an event loop of its own while it is open. Timers fire and posted messages are handled during that time, so check results can arrive while the window is only partly on the new settings. The program can also end under the box: the exit on SIGTERM or at the end of the desktop session goes through shutDown, which stops the workers and saves the layout and preferences. When the box then returns, the present code simply carries on with the rest of the function.

The failure branch has the same shape on a smaller scale. When saved is false, it shows kPreferencesNotSavedWarning first and calls fillScheduleMenus afterwards, although the comment there says that the schedules the dialog stored are kept. Until the warning is answered, the menus do not match the schedule list, and if the program ends meanwhile, they are refilled for nothing.

Take an accepted edit that turns show_drop_target on, changes ignore_javascript_errors from false to true, and whose autostart entry cannot be written. Suppose the session ends while the autostart warning is open. Under the present lines, the function goes on after the warning: it sets up the grid columns, opens the restart notice as a second box, resets the mail retry wait and finally calls showDropTarget, all after shutDown has run. With the new order, all of those changes are already made when the warning opens, and afterwards m_shuttingDown is true, so the notice is skipped and nothing else happens.

The ordinary case improves as well. With the same edit, a working autostart entry and no shutdown, the present code sets up the columns, shows the notice, and only then refills the menus and shows the drop window. The new code does all of that first and shows the notice last. The user reads about the restart with the rest of the new settings already visible behind the box, and the end result is the same.

I considered keeping the order and testing m_shuttingDown after each box instead. That would stop the late work on an ended window, but the window would still be half updated while a box is open, and the end could still run before the accepted columns or menus were applied. Putting the changes first removes both problems, and then a single test is enough, between the two boxes. Posting the boxes to a later turn of the event loop would also work, but the command would then return before its own messages had been shown, which is a larger change in behaviour than this needs.

The autostart entry needs some care, because writing it is both an action and the source of a warning. I keep applyAutostartSetting as the first step, where it is today, and hold its result in autostartWritten until the warning is due. The condition for the restart notice is likewise worked out before either box, so that it describes the settings just accepted and not whatever Pref holds after an event loop has run. The changes themselves keep their relative order: columns, unread count, schedule menus, scheduler, mail queue, drop window.

Both message texts stay as they are, and so does their sequence, with the autostart warning ahead of the restart notice. There are two visible differences. The window's changes no longer wait for an answer, and the restart notice is left out when the program has ended under the warning. I think leaving it out is right, since asking for a restart in the middle of an exit helps nobody. The comment at the top of the file should state the rule, because a later addition to this command could easily put a box back in the middle.

A test should look at the window from inside the box, probably through whatever the message functions let a test install. With show_drop_target switched on and the script-error setting newly enabled, the drop window should already be visible when the notice arrives. A second case should make the autostart write fail, call shutDown from within the warning, and expect no notice afterwards. A third should make the save fail and find a schedule created in the dialog in the menus by the time the warning comes up. It still has to be checked that none of the functions now called earlier opens a box itself; judging by their names, that is unlikely.

@@ -1,4 +1,6 @@
 // The Setup command: the preferences dialog, and what the window changes after an accepted edit.
+// A box runs the event loop, and the program may end under it, so what the window changes comes
+// first and the boxes about it come last.
 
 #include <QAction>
 #include <QTimer>
@@ -53,8 +55,9 @@
         }
         if (!saved) {
             debugLog(DBG_BASIC, "TFormMain::ActionSetup: the preferences could not be saved");
+            // The schedules the dialog stored are kept, and offered before the box opens.
+            fillScheduleMenus();
             showWarning("%s", prefsdialog::kPreferencesNotSavedWarning);
-            fillScheduleMenus(); // the schedules the dialog stored are kept
         } else {
             applyAcceptedPreferences(ignoredScriptErrors);
         }
@@ -64,14 +67,13 @@
 
 void TFormMain::applyAcceptedPreferences(bool ignoredScriptErrors)
 {
+    // All changes come before the first box: under a box checks report, timers fire and the
+    // program may end, and none of that may meet a window still half on the old settings.
+    //
     // The log-in entry is written or removed here only, where the user has just set it.
-    if (!m_config.applyAutostartSetting())
-        showWarning("%s", "Harrowick could not write its autostart entry, so it will not start automatically at "
-                          "log-in.");
+    const bool autostartWritten = m_config.applyAutostartSetting();
     if (m_siteList)
         m_siteList->setupGridColumns();
-    if (!ignoredScriptErrors && m_config.Pref.ignore_javascript_errors)
-        showNotice("%s", "You need to restart Harrowick to make your new javascript error handling settings take effect");
     showUnreadCount();
     // Schedules made, renamed or deleted in the dialog are offered at once.
     fillScheduleMenus();
@@ -82,4 +84,14 @@
         showDropTarget();
     else
         hideDropTarget();
+    // Taken from the settings just accepted, not from what they are once a box is answered.
+    const bool scriptErrorsNeedRestart = !ignoredScriptErrors && m_config.Pref.ignore_javascript_errors;
+
+    // Only boxes from here on.
+    if (!autostartWritten)
+        showWarning("%s", "Harrowick could not write its autostart entry, so it will not start automatically at "
+                          "log-in.");
+    // The end may have run under the warning; nobody needs to be told to restart then.
+    if (scriptErrorsNeedRestart && !m_shuttingDown)
+        showNotice("%s", "You need to restart Harrowick to make your new javascript error handling settings take effect");
 }
